The start-up solve tests check a few hand-picked cells, so a wrong or stray value anywhere else in the solved block passes unnoticed. They also lay the grid out again before each solve, never solve twice, and never use step fill on solved values. Please make them check the text of every data cell, and the colour of those showing a value, after a default, a sum-only, a low-range and a second, smaller solve, and at each RF point under step fill with sum-only off and on. Keep the existing hand-worked values. Users read the whole grid, not samples.

The solve helper in StartupSolveTest runs the real planSolve and applySolve and then calls ShowPoint for each RF point, so it is the one place where solver values and grid rules meet. What the tests do with the result is narrow. Each expectCell call names a single row and column, and the expected text is worked out by hand. A default setup has LO harmonics up to 6 and RF harmonics up to 5, which is 42 solved cells, and hand-picked calls cover only part of them.

Take the 4 x 3 product, which belongs in cell (4, 5). With the LO at 24 and the RF running from 12.5 to 16.5, its sum is far above 50, and its difference falls from 58.5 to 46.5. The last point therefore leaves "46.50" in Green. If the grid left that cell empty or put the value one column over, the present hand-written calls would probably still pass, because they look at other cells. I want that to fail.

The helper has a second weakness. It calls LayOut and then ClearCells every time. LayOut is documented as start-up work and it empties the data cells too, so ClearCells has nothing left to empty inside this helper. Two solves in a row would not show whether ClearCells does its part, because LayOut would already have wiped the first solve's values. Laying out once in SetUp and clearing in solve matches the documented split and makes a second solve meaningful.

Third, the helper always passes false for clearFirst. Step fill on real solved values, where the grid shows one RF point at a time, is not reached from here. That mode matters because it has to remove the accumulated values before it writes the values of the single point.

The simplest remedy would be more expectCell lines with literals. For 42 cells and several setups that becomes a long table that is hard to review, and stepping through 11 points would multiply it again. Instead I derive the expected contents from the matrix the solver has just filled. The rules are short: a value is in range when it is at least dispStart and at most dispStop, the difference wins the text, the sum decides the colour, and a difference does not count when sumOnly is set.

Deriving expectations has a known danger, which is that the test repeats the code it checks. I accept it here because the derivation works cell by cell across a range of points, while ShowPoint works point by point across a block, so a mistake in cell placement, in clearing or in the block limits does not carry over. The derivation also cannot notice a wrong frequency from the solver, since it reads the same matrix. For that reason the literal checks stay, and each new test has some of its own.

lastShown returns the text and colour that a run of points leaves in one cell. It starts empty and is overwritten at each point that has something in range, which gives the last point in range. With a run of one point it also describes step fill, so one function serves both modes. The text comes from std::snprintf with "%.2f". The frequencies in these setups have at most one decimal, so no value sits on a rounding tie where "##0.00" and printf could disagree.

expectBody walks all 14 x 14 data cells, not just the solved block. Cells beyond nMax or mMax are expected to be empty, so a stray write outside the block shows up as well. It goes through expectCell, which already adds the cell position to the failure trace and already skips the colour when it gets nullopt. That skip is what I need for empty cells, because ClearCells is documented to leave text colours as they are, and an emptied cell may still be Navy or Green from an earlier value.

To call expectBody after a solve, a test needs the display range, the limits and the last point index. Today solve builds the PointFill inside the loop call and drops it. Keeping it as a fixture member, together with lastPoint, lets a test check the fill and then drive ShowPoint further with the same arguments. If planning fails, the ASSERT_TRUE still returns early and the test fails, as now.

The second-solve test uses LO harmonics 3, RF harmonics 2 and 4 steps after a default solve. With 4 steps the RF points are 12.5, 13.5, 14.5, 15.5 and 16.5. The 1 x 2 sum is 49 at point 0 and 51 at point 1, so cell (3, 2) has to show "49.00", where the start-up solve with its 0.4 step leaves "49.80" from point 1. Cell (5, 1) holds "50.00" after the first solve and lies outside the smaller block, so it has to end up empty. Under the present helper the extra LayOut would hide a ClearCells that missed that cell; with LayOut in SetUp it cannot. The headers past 3xLO and 2xRF must be empty too.

The step-fill test starts from the accumulated start-up grid. At point 0 the 1 x 1 sum is 36.5 and the 1 x 2 sum is 49, so cells (2, 2) and (3, 2) show "36.50" and "49.00". At point 10 the 1 x 2 sum is 57 and its difference is 9, both outside 30 to 50, so cell (3, 2) must be empty and not keep its old value. After those literals the test goes through every point and compares the whole body each time. It does so with sumOnly off and then on, without solving again, because PointFill carries the flag as it stands when ShowPoint is called.

The low-range test sets the display to 0 to 10, where differences fill most of what appears. The 1 x 1 difference ends at 7.5 and the 1 x 2 difference at 9, both in Green. The 0 x 0 product is 0 and falls in range, so cell (1, 1) shows "0.00" in Navy, as its sum is in range, and its background stays ButtonFace. That covers the grey cell after a real solve.

I considered checking setCellProduct as well, since GridSurface offers it. The fake surface does not record it, and recording it would mean a separate surface class inside this file. That is another subject from what the cells display, so I leave it alone.

What these tests should pin down, then, is that after any of these sequences each data cell shows the last in-range value of its own product and nothing else, with the matching colour whenever it shows a value. The existing background checks and the scan for Green cells in the sum-only test remain next to the whole-body comparison, because they state their rules directly and are easier to read when they fail. The only new include is <cstdio>, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,17 +45,64 @@
             EXPECT_EQ(surface.cell(row, col).foreground, colour);
         }
     }
+
+    // What a cell shows: empty text and no colour until a value is written.
+    struct Shown {
+        std::string text;
+        std::optional<GridColor> colour;
+    };
+
+    // What RF points first to last leave in the n x LO, m x RF cell if it starts empty: the last
+    // point with a value in range wins, its difference gives the text and its sum the colour.
+    Shown lastShown(int n, int m, int first, int last, const PointFill& fill) const
+    {
+        const auto inRange = [&fill](float value) {
+            return value >= fill.dispStart && value <= fill.dispStop;
+        };
+        Shown shown;
+        for (int k = first; k <= last; ++k) {
+            const float sum = matrix->sumSpur[k][n][m];
+            const float diff = matrix->diffSpur[k][n][m];
+            const bool sumIn = inRange(sum);
+            const bool diffIn = !fill.sumOnly && inRange(diff);
+            if (!sumIn && !diffIn)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", diffIn ? diff : sum);
+            shown = {text, sumIn ? GridColor::Navy : GridColor::Green};
+        }
+        return shown;
+    }
+
+    // Checks every data cell against the matrix; cells beyond the harmonic limits must be empty.
+    void expectBody(int first, int last, const PointFill& fill)
+    {
+        for (int row = 1; row < FakeGridSurface::Size; ++row) {
+            for (int col = 1; col < FakeGridSurface::Size; ++col) {
+                const int n = col - 1;
+                const int m = row - 1;
+                Shown shown;
+                if (n <= fill.nMax && m <= fill.mMax)
+                    shown = lastShown(n, m, first, last, fill);
+                expectCell(row, col, shown.text, shown.colour);
+            }
+        }
+    }
 };
 
-// "Solve  Matrix" from the start-up fields: layout, clear, solve, headers,
-// then every RF point in turn without clearing.
+// "Solve  Matrix" from the start-up fields: the layout once, then for each
+// solve clear, solve, headers and every RF point in turn without clearing.
 class StartupSolveTest : public GridTest {
 protected:
+    PointFill fill;     // what the last solve passed to ShowPoint
+    int lastPoint = -1; // its highest RF point
+
+    void SetUp() override { grid.LayOut(); }
+
     void solve(const AnalysisSetup& setup)
     {
         // A failed ASSERT_TRUE below only returns from this helper, so the calling test's own
         // expectations still run against the grid as it stands.
-        grid.LayOut();
         grid.ClearCells();
         auto planned = planSolve(setup);
         ASSERT_TRUE(std::holds_alternative<SolvePlan>(planned));
@@ -62,11 +110,12 @@
         SolvedState state;
         applySolve(plan, *matrix, state);
         grid.WriteHeaders(plan.nMax, plan.mMax);
+        fill = {state.dispStart, state.dispStop, plan.nMax, plan.mMax, setup.sumOnly};
+        lastPoint = state.numSteps;
         // Points run from 0 through numSteps inclusive with step fill off, so each cell keeps the
         // last point whose value fell inside the display range.
-        for (int k = 0; k <= state.numSteps; ++k)
-            grid.ShowPoint(*matrix, k, false,
-                           {state.dispStart, state.dispStop, plan.nMax, plan.mMax, setup.sumOnly});
+        for (int k = 0; k <= lastPoint; ++k)
+            grid.ShowPoint(*matrix, k, false, fill);
     }
 };
 
@@ -99,6 +148,7 @@
     expectCell(2, 1, "", std::nullopt);
     expectCell(1, 2, "", std::nullopt);
     EXPECT_EQ(surface.cell(2, 2).background, GridColor::White);
+    expectBody(0, lastPoint, fill);
 }
 
 TEST_F(StartupSolveTest, SumOnlyWritesNoDifference)
@@ -114,6 +164,62 @@
     for (int r = 1; r < FakeGridSurface::Size; ++r)
         for (int c = 1; c < FakeGridSurface::Size; ++c)
             EXPECT_NE(surface.cell(r, c).foreground, GridColor::Green) << r << ", " << c;
+    expectBody(0, lastPoint, fill);
+}
+
+TEST_F(StartupSolveTest, LowRangeShowsDifferencesAndTheZeroProduct)
+{
+    AnalysisSetup setup;
+    setup.dispStart = "0";
+    setup.dispStop = "10";
+    solve(setup);
+    expectCell(1, 1, "0.00", GridColor::Navy);
+    EXPECT_EQ(surface.cell(1, 1).background, GridColor::ButtonFace);
+    expectCell(2, 2, "7.50", GridColor::Green); // 1 x 1 difference 24 - 16.5
+    expectCell(3, 2, "9.00", GridColor::Green); // 1 x 2 difference 33 - 24
+    expectBody(0, lastPoint, fill);
+}
+
+TEST_F(StartupSolveTest, SmallerSolveLeavesNothingOfTheEarlierOne)
+{
+    solve(AnalysisSetup{});
+    expectCell(5, 1, "50.00", GridColor::Navy);
+    AnalysisSetup setup;
+    setup.loHarmonics = "3";
+    setup.rfHarmonics = "2";
+    setup.steps = "4";
+    solve(setup);
+    // The RF now moves in steps of 1, so the 1 x 2 sum is 49 at point 0 and already 51 at point 1.
+    expectCell(3, 2, "49.00", GridColor::Navy);
+    expectCell(5, 1, "", std::nullopt);
+    EXPECT_EQ(surface.cell(0, 4).text, "3xLO");
+    EXPECT_EQ(surface.cell(0, 5).text, "");
+    EXPECT_EQ(surface.cell(3, 0).text, "2xRF");
+    EXPECT_EQ(surface.cell(4, 0).text, "");
+    expectBody(0, lastPoint, fill);
+}
+
+TEST_F(StartupSolveTest, StepFillShowsEachPointAlone)
+{
+    solve(AnalysisSetup{});
+    ASSERT_EQ(lastPoint, 10);
+    grid.ShowPoint(*matrix, 0, true, fill);
+    expectCell(2, 2, "36.50", GridColor::Navy);
+    expectCell(3, 2, "49.00", GridColor::Navy);
+    grid.ShowPoint(*matrix, lastPoint, true, fill);
+    expectCell(2, 2, "40.50", GridColor::Navy);
+    expectCell(3, 2, "", std::nullopt); // sum 57 and difference 9 are both out of range
+
+    // ShowPoint takes the sum-only flag with each call, so it changes here without a new solve.
+    for (const bool sumOnly : {false, true}) {
+        SCOPED_TRACE(sumOnly ? "SUM ONLY" : "sums and differences");
+        fill.sumOnly = sumOnly;
+        for (int k = 0; k <= lastPoint; ++k) {
+            SCOPED_TRACE("RF point " + std::to_string(k));
+            grid.ShowPoint(*matrix, k, true, fill);
+            expectBody(k, k, fill);
+        }
+    }
 }
 
 TEST_F(GridTest, LayOutSetsWidthsCornerAndGreyZeroCell)
